The placement and landing tables in this test repeat the size of the ordinary status window, 265 by 85, as bare numbers in nearly every row, often twice. A reader has to compare four numbers per rectangle to see that only the position differs, and the two rows at the integer limits write the same size as offsets of 264 and 84. State the ordinary size once, so that rows using it show just the position that matters. Rows about unusual sizes should still spell theirs out. Every case must keep its name, inputs and expected result.

Both data functions describe mostly the same thing: a window of one fixed size that starts in different places. The rows spell this out as four-argument QRect values, so 265 and 85 appear in the input, in the expected value, or in both. In a row such as "below", the only facts of interest are that the top goes from 750 to 691 while the left stays at 500. The other numbers are noise that I have to check before I can ignore them.

The repetition also hides the rows where the size does matter. "taller than the screen" uses a height of 5000, "no height" uses 0, and "known frame" uses 267 by 108 because the window manager adds a frame. These look almost the same as their neighbours today. If ordinary rows carry only a position, a full QRect becomes a sign that the size is part of the case.

The two rows at the integer limits state the size in a second way. "at the maximum" runs from Max - 264, Max - 84 to Max, Max, and "at the minimum" runs from Min, Min to Min + 264, Min + 84. The offsets are one less than the width and height, because the corners of a QRect are inclusive. Nothing in those rows connects 264 to the 265 in the expected rectangle, so the reader has to work out that it is the same window.

I therefore put the size into two constants, Width and Height, and add a small helper, windowAt, that takes the left and top and returns the window there. It belongs in the anonymous namespace beside Plain, LeftTop and Second, since both data functions need it. A lambda inside one data function would leave the other with its own copy of the size. The helper returns an ordinary QRect, so the column types and the way rows are streamed do not need to change.

The obvious body for the helper passes x, y, Width and Height to QRect, but that is wrong for one row. That constructor probably computes the right edge as left plus width minus one, in that order and in int. With the left at Max - 264, which is 2147483383, adding 265 gives 2147483648, one more than an int can hold. That is signed overflow, and it is presumably why the row is written with corners today. So windowAt also builds the rectangle from two corners, and it groups the offset as x + (Width - 1). The largest sum is then 2147483383 + 264, which is exactly Max. I want a comment on the helper to say this, because someone could easily simplify it back into the dangerous form.

Three examples show that the values do not move. The row "flush in the corner stays" now gives QRect(1015, 691, 265, 85), whose inclusive corners are 1015, 691 and 1279, 775. With the helper, windowAt(1015, 691) computes 1015 + 264 and 691 + 84, which are the same 1279 and 775. In "at the maximum", Max - Width + 1 is Max - 264 and Max - Height + 1 is Max - 84, so the helper's second corner is Max, Max, as it is today. For "at the minimum", windowAt(Min, Min) ends at Min + 264, Min + 84, again the present corner.

The shownFrame table has a smaller repetition as well. The single-screen and two-screen work areas already have the names one and two, but the area with panels on the left and at the top is built inline as QList<QRect>{LeftTop} in two rows. I give it a local name too, panels, so the areas column reads the same way in the ordinary rows. With that, "above the left panel" fits on one line. The row "beyond right and bottom: primary corner" has a long name, so it stays on two lines.

In the cornerAfterLanding table, QPoint(1015, 691) is the requested place in three rows and also the expected answer when the window lands as asked. It is the point where the ordinary window lies flush in the bottom-right corner of Plain: 1280 - 265 is 1015 and 776 - 85 is 691. I name it corner locally. "landed as asked" then says directly that the answer is the requested place, and "unknown title bar" shows a window that lands at 718 and must be asked for at 664, which is 27 above corner.

I considered computing the expected positions from the work area and the size, for example Plain's width minus Width. I decided against it, because such an expression would repeat the arithmetic that the functions under test are probably doing, and a shared mistake could then pass. Literal answers such as 1015, 691 are independent of the code. The cost is that a different Width or Height would mean revisiting those positions, which seems right, since each one is a claim about that particular size.

Some rows keep their full rectangles on purpose. "taller than the screen" and "no height" have heights of their own, and their width of 265 belongs to a complete description of an odd frame. "spanning every integer" and "clamped at the limits" use rectangles that are not the ordinary window at all. Forcing any of these through windowAt would need extra parameters and would blur the distinction that I want to make.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each row still has its name, its flags and equal values in every column, so that a failure points to the same case as before. No new include is needed either: the helper uses only QRect and QPoint, which the test already uses. The row to check most carefully is "at the maximum", since it is the one that would go wrong if the helper added the full width first.

@@ -12,6 +12,15 @@
 const QRect Plain(0, 0, 1280, 776);      // one screen, panel at the bottom
 const QRect LeftTop(48, 24, 1232, 776);  // panels on the left and at the top
 const QRect Second(1280, 0, 1024, 768);  // a second screen on the right
+constexpr int Width = 265;               // the window's usual size; rows about
+constexpr int Height = 85;               // another size spell it out
+
+// The window of the usual size with its top left corner at x, y. Built from its two
+// corners: x + Width would overflow for the window whose right edge lies at Max.
+QRect windowAt(int x, int y)
+{
+    return QRect(QPoint(x, y), QPoint(x + (Width - 1), y + (Height - 1)));
+}
 
 } // namespace
 
@@ -25,29 +34,27 @@
         QTest::addColumn<QRect>("expected");
         const QList<QRect> one{Plain};
         const QList<QRect> two{Plain, Second};
-        QTest::newRow("inside stays") << QRect(500, 400, 265, 85) << one << QRect(500, 400, 265, 85);
-        QTest::newRow("flush in the corner stays") << QRect(1015, 691, 265, 85) << one << QRect(1015, 691, 265, 85);
+        const QList<QRect> panels{LeftTop};
+        QTest::newRow("inside stays") << windowAt(500, 400) << one << windowAt(500, 400);
+        QTest::newRow("flush in the corner stays") << windowAt(1015, 691) << one << windowAt(1015, 691);
         // Every edge pulls the frame back, not only the right and the bottom.
-        QTest::newRow("100 inside the right") << QRect(1180, 400, 265, 85) << one << QRect(1015, 400, 265, 85);
-        QTest::newRow("below") << QRect(500, 750, 265, 85) << one << QRect(500, 691, 265, 85);
-        QTest::newRow("off left") << QRect(-5000, 400, 265, 85) << one << QRect(0, 400, 265, 85);
-        QTest::newRow("above") << QRect(500, -60, 265, 85) << one << QRect(500, 0, 265, 85);
-        QTest::newRow("above the left panel") << QRect(10, 0, 265, 85) << QList<QRect>{LeftTop}
-                                              << QRect(48, 24, 265, 85);
+        QTest::newRow("100 inside the right") << windowAt(1180, 400) << one << windowAt(1015, 400);
+        QTest::newRow("below") << windowAt(500, 750) << one << windowAt(500, 691);
+        QTest::newRow("off left") << windowAt(-5000, 400) << one << windowAt(0, 400);
+        QTest::newRow("above") << windowAt(500, -60) << one << windowAt(500, 0);
+        QTest::newRow("above the left panel") << windowAt(10, 0) << panels << windowAt(48, 24);
         QTest::newRow("beyond right and bottom: primary corner")
-            << QRect(9000, 9000, 265, 85) << QList<QRect>{LeftTop} << QRect(1015, 715, 265, 85);
+            << windowAt(9000, 9000) << panels << windowAt(1015, 715);
         // Larger than the work area: cut to it.
         QTest::newRow("taller than the screen") << QRect(100, -10, 265, 5000) << one << QRect(100, 0, 265, 776);
         QTest::newRow("no height") << QRect(300, 9000, 265, 0) << one << QRect(300, 776, 265, 0);
         // With two screens a frame goes to the one it overlaps most.
-        QTest::newRow("inside the second screen") << QRect(1500, 300, 265, 85) << two << QRect(1500, 300, 265, 85);
-        QTest::newRow("across both, mostly second") << QRect(1200, 300, 265, 85) << two << QRect(1280, 300, 265, 85);
-        QTest::newRow("below the second") << QRect(2000, 760, 265, 85) << two << QRect(2000, 683, 265, 85);
+        QTest::newRow("inside the second screen") << windowAt(1500, 300) << two << windowAt(1500, 300);
+        QTest::newRow("across both, mostly second") << windowAt(1200, 300) << two << windowAt(1280, 300);
+        QTest::newRow("below the second") << windowAt(2000, 760) << two << windowAt(2000, 683);
         // Places read from a hand-edited file, at the integer limits.
-        QTest::newRow("at the maximum") << QRect(QPoint(Max - 264, Max - 84), QPoint(Max, Max)) << one
-                                        << QRect(1015, 691, 265, 85);
-        QTest::newRow("at the minimum") << QRect(QPoint(Min, Min), QPoint(Min + 264, Min + 84)) << one
-                                        << QRect(0, 0, 265, 85);
+        QTest::newRow("at the maximum") << windowAt(Max - Width + 1, Max - Height + 1) << one << windowAt(1015, 691);
+        QTest::newRow("at the minimum") << windowAt(Min, Min) << one << windowAt(0, 0);
         QTest::newRow("spanning every integer") << QRect(QPoint(Min, Min), QPoint(Max, Max)) << one << Plain;
     }
 
@@ -68,20 +75,17 @@
         QTest::addColumn<bool>("fitX");
         QTest::addColumn<bool>("fitY");
         QTest::addColumn<QPoint>("expected");
+        // Where the window of the usual size lies flush in the corner of Plain.
+        const QPoint corner(1015, 691);
         // A manager that frames the window and says so: the frame is larger.
-        QTest::newRow("known frame") << QPoint(1015, 691) << QRect(1015, 691, 267, 108) << true << true
-                                     << QPoint(1013, 668);
+        QTest::newRow("known frame") << corner << QRect(1015, 691, 267, 108) << true << true << QPoint(1013, 668);
         // A manager that adds a 27 px title bar above without telling: only the
         // client area is known, and it landed 27 px lower than asked.
-        QTest::newRow("unknown title bar") << QPoint(1015, 691) << QRect(1015, 718, 265, 85) << true << true
-                                           << QPoint(1015, 664);
-        QTest::newRow("landed as asked") << QPoint(1015, 691) << QRect(1015, 691, 265, 85) << true << true
-                                         << QPoint(1015, 691);
+        QTest::newRow("unknown title bar") << corner << windowAt(1015, 718) << true << true << QPoint(1015, 664);
+        QTest::newRow("landed as asked") << corner << windowAt(1015, 691) << true << true << corner;
         // An axis read from the file is the user's: it stays.
-        QTest::newRow("stored left kept") << QPoint(40, 691) << QRect(40, 718, 265, 85) << false << true
-                                          << QPoint(40, 664);
-        QTest::newRow("stored top kept") << QPoint(1015, 5) << QRect(1015, 32, 265, 85) << true << false
-                                         << QPoint(1015, 5);
+        QTest::newRow("stored left kept") << QPoint(40, 691) << windowAt(40, 718) << false << true << QPoint(40, 664);
+        QTest::newRow("stored top kept") << QPoint(1015, 5) << windowAt(1015, 32) << true << false << QPoint(1015, 5);
         QTest::newRow("clamped at the limits") << QPoint(Min, Max) << QRect(QPoint(Max - 10, Min), QPoint(Max, Min + 9))
                                                << true << true << QPoint(Min, Max);
     }
